The document window tests try a worker that dies at once on a marked file and a worker that is slow to open one, but not a worker that is slow and then dies. A user who waits through a long opening should hear that it is going on, then that the file could not be read, and should still have the text read before. Please cover that case. The two existing tests each carry their own copy of the same stand-in worker script and start-up steps. Starting the program with a misbehaving worker should be something any test in this file can ask for, without a third copy.

Two tests here replace the program's document worker with a small shell script. AParserCrashEndsTheWorkerNotTheProgram writes a script that kills itself when the document ends with PARSER-CRASH, and ASlowOpenIsAnnouncedWhileItGoesOn writes one that sleeps for three seconds when the document ends with SLOW-OPEN. In both scripts every other document goes straight to the real nsocr-worker through exec.

The combination of the two is missing. A parser that works on a file for some time and then dies is a plausible way for a damaged document to behave, and it takes a path that neither script produces. The opening lasts long enough to be announced, and then it fails instead of ending in a document. The quick crash probably ends before any such announcement, and the slow opening succeeds.

The cause of the gap is mostly the cost of writing the case. Each of the two tests repeats the same sequence: make a program folder, remove bin/nsocr-worker, write the script, set its permissions, create the window, show and activate it, and wait for startupFinished. Only the marker and the shell command after `then` differ. A third test written the same way would copy nearly twenty lines for the sake of two short strings.

So I make the marker and the command parameters of a fixture method, startWithWorker(mark, action). It belongs in DocumentWindow because it uses makeProgram and sets window, which are protected members of the AppTest base. The existing start(Engine) does not fit, since it takes only the engine and whether to wait for start-up, and returns a window already shown, whereas the script has to be in the bin folder before the TMainFM object is constructed.

The marked files deserve the same treatment. Both tests write a one-page PDF and then open it again with QIODevice::Append to add a comment line. A free function, writeMarked, takes the path, the text and the marker, and returns a bool as writeScan above it does, so a test can wrap it in ASSERT_TRUE. It checks the open, the write and the flush, whereas the present blocks ignore the result of f.write.

The generated script has to stay the same for the two present tests. With mark PARSER-CRASH and action `kill -SEGV $$`, the condition line becomes `if tail -c 64 <&4 | grep -q PARSER-CRASH; then kill -SEGV $$; fi;;`, which is exactly what the crash test writes today. With SLOW-OPEN and `sleep 3`, the result is the slow test's line. The shebang, the case on --document and the final exec are shared text already.

For the new case, the mark is SLOW-CRASH and the action is `sleep 3; kill -SEGV $$`. Take a document ending in `% SLOW-CRASH`. Under either of the present scripts, grep does not find its marker and the real worker opens the file normally. Under the new script the worker sleeps for three seconds and then dies from SIGSEGV before the exec is reached. A letter without the mark skips the action and reaches the real worker.

I considered one script that knows all the markers, with a branch for each. That would save passing an action, but each branch would need its own look at descriptor 4, and a second tail on the same descriptor probably starts where the first one left off, at the end of the file. One marker per start avoids that question, and it keeps the behaviour a test depends on visible in the test itself.

The mark goes into the shell text unquoted, so it has to be a single plain word, and the comment on the method says so. It also has to lie within the last 64 bytes of the file, because the script looks no further. A short comment line appended at the end satisfies that: `% SLOW-CRASH` with its newline is 13 bytes.

One detail of GoogleTest matters once the set-up moves into a method. A failing ASSERT_TRUE inside startWithWorker returns from that method only, and the test would go on, possibly with a null window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written still ends the test where it does today. The QSignalSpy can live inside the method, since it is needed only until start-up has finished.

The new test opens the good letter first, waits for it to be recognised and asserts that the block list equals kLetter. Only then does it open the marked file. Starting from a text that is already there gives the check its value, because with an empty window the failed opening would have nothing to lose. The times set with age make the marked file number 0 and the letter number 1, so the answers to the prompt are fixed.

After the failed opening, the log must contain "Das Dokument wird geöffnet." and must end with kUnreadable. Both follow from what the program promises: the slow opening is announced while it runs, and a worker that dies while opening is reported as a file that could not be read. I check the last line rather than the whole log, because the spoken file list comes before it and is not the subject of this test.

The remaining checks concern what the listener is left with. The block list still equals kLetter, reading mode is on, the input stop is off, and typing 2 and Enter is answered with "Lese Block 2". This agrees with the engine's contract, where a failed Img_OpenDocument leaves the image object unchanged, and with the reading session, which keeps the previous text when an opening got nothing. The last check matters because an unchanged list alone would not show that the keys still work.

I do not reopen the letter after the crash. The session remembers where a document was left, so a second opening may well say something more than the page count, and that would tie this test to an unrelated feature. The crash test already opens another document after the failure. The price of the new test is one more three-second sleep. I keep that length because the slow test already uses it, and it leaves a good margin over the point at which the opening is announced.

@@ -40,6 +40,15 @@
     for (int p = 0; p < count; ++p)
         pages.append(docfiles::imagePage(shortPage(p % 5).image));
     return docfiles::writePdf(path, pages);
+}
+
+// A PDF of one text page that ends with the comment line `mark`, for a stand-in worker to find.
+bool writeMarked(const QString& path, const QStringList& text, const QByteArray& mark)
+{
+    if (!docfiles::writePdf(path, {docfiles::textPage(text)}))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write("% " + mark + "\n") > 0 && f.flush();
 }
 
 const QStringList kLetter = {
@@ -92,6 +101,32 @@
     {
         ASSERT_TRUE(waitFor([this] { return !window->inputStopped() && !window->session().recognising(); }, 60000))
             << log().join('\n').toStdString();
+    }
+
+    // Starts the program with a stand-in for its document worker: for a document that ends with
+    // `mark` (one plain word, see writeMarked) it runs the shell commands `action` first; then,
+    // and for every other document, it goes on as the real worker.
+    void startWithWorker(const QByteArray& mark, const QByteArray& action)
+    {
+        const QString program = makeProgram(Engine::Real);
+        const QString worker = QFileInfo(program).absolutePath() + "/bin/nsocr-worker";
+        ASSERT_TRUE(QFile::remove(worker));
+        {
+            QFile script(worker);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\n"
+                         "case \" $* \" in *\" --document \"*)\n"
+                         "  if tail -c 64 <&4 | grep -q " + mark + "; then " + action + "; fi;;\n"
+                         "esac\n"
+                         "exec " PAGEVOX_ENGINE_DIR "/nsocr-worker \"$@\"\n");
+            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+        window = std::make_unique<TMainFM>(program);
+        QSignalSpy started(window.get(), &TMainFM::startupFinished);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(started.wait(60000));
     }
 
     QString docs, downloads;
@@ -363,35 +398,12 @@
 TEST_F(DocumentWindow, AParserCrashEndsTheWorkerNotTheProgram)
 {
     const QString bomb = downloads + "/anhang.pdf", good = docs + "/brief.pdf";
-    ASSERT_TRUE(docfiles::writePdf(bomb, {docfiles::textPage({"Harmlos"})}));
-    {
-        QFile f(bomb);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("% PARSER-CRASH\n");
-    }
+    ASSERT_TRUE(writeMarked(bomb, {"Harmlos"}, "PARSER-CRASH"));
     ASSERT_TRUE(docfiles::writePdf(good, {docfiles::textPage(kLetter)}));
     age(bomb, 0);
     age(good, 1);
 
-    const QString program = makeProgram(Engine::Real);
-    const QString worker = QFileInfo(program).absolutePath() + "/bin/nsocr-worker";
-    ASSERT_TRUE(QFile::remove(worker));
-    {
-        QFile script(worker);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "case \" $* \" in *\" --document \"*)\n"
-                     "  if tail -c 64 <&4 | grep -q PARSER-CRASH; then kill -SEGV $$; fi;;\n"
-                     "esac\n"
-                     "exec " PAGEVOX_ENGINE_DIR "/nsocr-worker \"$@\"\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    window = std::make_unique<TMainFM>(program);
-    QSignalSpy started(window.get(), &TMainFM::startupFinished);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(started.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(startWithWorker("PARSER-CRASH", "kill -SEGV $$"));
 
     clearLog();
     openNumber("0");
@@ -425,31 +437,8 @@
 TEST_F(DocumentWindow, ASlowOpenIsAnnouncedWhileItGoesOn)
 {
     const QString slow = docs + "/langsam.pdf";
-    ASSERT_TRUE(docfiles::writePdf(slow, {docfiles::textPage(kLetter)}));
-    {
-        QFile f(slow);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("% SLOW-OPEN\n");
-    }
-    const QString program = makeProgram(Engine::Real);
-    const QString worker = QFileInfo(program).absolutePath() + "/bin/nsocr-worker";
-    ASSERT_TRUE(QFile::remove(worker));
-    {
-        QFile script(worker);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "case \" $* \" in *\" --document \"*)\n"
-                     "  if tail -c 64 <&4 | grep -q SLOW-OPEN; then sleep 3; fi;;\n"
-                     "esac\n"
-                     "exec " PAGEVOX_ENGINE_DIR "/nsocr-worker \"$@\"\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    window = std::make_unique<TMainFM>(program);
-    QSignalSpy started(window.get(), &TMainFM::startupFinished);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(started.wait(60000));
+    ASSERT_TRUE(writeMarked(slow, kLetter, "SLOW-OPEN"));
+    ASSERT_NO_FATAL_FAILURE(startWithWorker("SLOW-OPEN", "sleep 3"));
 
     clearLog();
     openNumber("0");
@@ -459,6 +448,32 @@
     ASSERT_GE(opening, 0) << said.join('\n').toStdString();
     EXPECT_GT(said.indexOf("Das Dokument hat eine Seite."), opening);
     EXPECT_EQ(window->session().textBuffer(), kLetter);
+}
+
+// A worker that crashes only after a long parse: the opening is announced while it goes on, then
+// its failure, and the document read before stays readable.
+TEST_F(DocumentWindow, ASlowOpenThatCrashesLeavesWhatWasRead)
+{
+    const QString slow = docs + "/langsam.pdf", good = docs + "/brief.pdf";
+    ASSERT_TRUE(writeMarked(slow, {"Harmlos"}, "SLOW-CRASH"));
+    ASSERT_TRUE(docfiles::writePdf(good, {docfiles::textPage(kLetter)}));
+    age(slow, 0);
+    age(good, 1);
+    ASSERT_NO_FATAL_FAILURE(startWithWorker("SLOW-CRASH", "sleep 3; kill -SEGV $$"));
+    openNumber("1");
+    waitRecognised();
+    ASSERT_EQ(window->session().textBuffer(), kLetter);
+
+    clearLog();
+    openNumber("0");
+    const QStringList said = log();
+    ASSERT_TRUE(said.contains("Das Dokument wird geöffnet.")) << said.join('\n').toStdString();
+    EXPECT_EQ(said.last(), kUnreadable);
+    EXPECT_EQ(window->session().textBuffer(), kLetter);
+    EXPECT_TRUE(window->readingMode());
+    EXPECT_FALSE(window->inputStopped());
+    type("2\r");
+    EXPECT_EQ(log().last(), "Lese Block 2");
 }
 
 // A scanned document is read while it is recognised: Ctrl+I tells how many pages are left, a
